A service whose `NOTIFY_SOCKET` or `QUORVAN_JOURNAL_SOCKET` holds a filesystem path that does not fit into a Unix socket address cannot use that socket today: `notify` returns `-EAFNOSUPPORT` and `send_to_journal` returns false, even when the socket exists and is being read. Deep runtime or test directories make such paths easily. Both functions should reach a socket at such a path, including for journal entries too large for one datagram. When the path cannot be opened, `notify` should return the error code for that reason. Shorter paths and abstract names must behave as before.

The limit comes from `unix_address`. It copies the name into `sun_path`, a fixed array of 108 bytes on Linux, and returns 0 when `name.size() >= sizeof address.sun_path`. `notify` turns that 0 into `-EAFNOSUPPORT`, and `send_to_journal` turns it into false. For a path of 120 bytes, both give up before they create a socket, so it makes no difference whether anyone is listening there.

The check itself is right and has to stay. The array has a fixed size in the kernel's interface, and the zeroed bytes behind the name are what terminates the longest accepted path. Loosening the comparison would only overrun the array. What is missing is a way to give the same socket file a shorter name before `unix_address` sees it.

Linux offers such a name. A file opened with `O_PATH` can be referred to as `/proc/self/fd/N`, and the kernel follows that link to the opened file when it resolves a socket address. `O_PATH` also matters because an ordinary `open` of a socket file fails, while `O_PATH` only produces a reference. The write permission on the socket is still checked when connecting or sending, so this gives access to nothing that a short path would refuse.

I consider two other routes and reject both. Changing the working directory and using a relative path would affect the whole process, including its other threads, for the sake of one datagram. Opening the parent directory and appending the last component to `/proc/self/fd/N/` works for most paths, but it leaves a limit on the length of that component. Opening the socket file itself has no such remainder, and the resulting name has the same short form whatever the original path looks like.

The descriptor has to stay open for as long as the address is in use, because `/proc/self/fd/N` means nothing once N is closed. That is the main reason to keep the address, its length and the descriptor together in one object, `SocketAddress`, instead of having `unix_address` open something and leave its callers to remember it. `OwnedDescriptor` already closes on scope exit and already holds negative values without closing them, so it fits as a member, and it makes the new class non-copyable as well.

The lifetime matters most for the journal. `notify` connects once and then sends on the connected socket, but `send_to_journal` passes the address to `sendto`, and on `EMSGSIZE` or `ENOBUFS` the address is used a second time by `sendmsg` in `send_journal_memfd`. I therefore pass the `SocketAddress` by reference to `send_journal_memfd`, in place of the separate structure and length. The object lives in `send_to_journal` until that call has returned, so the second resolution of the link still finds the descriptor open.

Errors need some care. A small helper, `open_long_path`, returns either a descriptor or a negated error code, and it returns `-EAFNOSUPPORT` for a name that is not an overlong path. `SocketAddress` then falls back to `unix_address` with the original name. If that succeeds, `error()` is 0; if it fails, `error()` is the code that the helper gave. An empty name, a relative one or an overlong `@` name therefore still ends in `-EAFNOSUPPORT`. The helper reads `errno` while its own string is still alive, so freeing the string cannot disturb the code.

Take a path of 120 bytes whose socket exists and is read by a manager. Under the present lines, `unix_address` returns 0 and `notify` returns `-EAFNOSUPPORT`. Under the new ones, the helper opens the file, say as descriptor 5, and `unix_address` receives `/proc/self/fd/5`, which is 15 bytes long. The connect reaches the manager's socket, and `notify` returns 1 once the send succeeds. If the file does not exist, `open` fails with `ENOENT` and `notify` returns `-ENOENT` where it returned `-EAFNOSUPPORT` before.

A short name such as `/run/systemd/journal/socket` takes the other branch. The helper returns before opening anything, `unix_address` gets the name unchanged, and `sendto` receives the same address and length as now. A long path therefore costs one additional descriptor for the duration of a call, and an ordinary path costs none.

Two conditions remain on the long route. It needs `/proc` to be mounted; without it, the connect or the send fails, `notify` returns that error and `send_to_journal` returns false. It also refers to the file that was opened, so a socket replaced between the opening and the connect is missed. That window is very small, and the next call opens the path afresh, so I see no reason for a retry.

The callers need no change. The service host treats any result of `notify` that is not positive as a failure of its readiness message, and the event log simply passes on the boolean from `send_to_journal`. The different code for an unreachable long path is therefore only more informative to them. The signatures stay as they are, and an overlong path remains a path in the sense that the documented settings already use.

A test should bind a datagram socket in a directory whose full path exceeds `sun_path`, for instance through a relative name, since binding has the same limit. It should check that `notify` returns 1 and that the text arrives, and that `send_to_journal` delivers both a small entry and one large enough to need the memfd. The large entry is what pins the lifetime of the descriptor. Two negative cases complete it: a missing overlong path should give `-ENOENT`, and an overlong `@` name should still give `-EAFNOSUPPORT`.

@@ -1,10 +1,11 @@
 /*
  * Speaks to the service manager and the journal over Unix datagram sockets, and takes over the
- * sockets the manager passed at start. Both senders turn a name into an address with unix_address,
- * open a close-on-exec socket for the one call and leave its closing to OwnedDescriptor. A journal
- * entry is first rendered into one byte string; when that is too large to send, the same bytes go
- * out through a memfd. No state is kept between calls except the process environment, which
- * take_passed_sockets reads and then clears, so a second call returns 0.
+ * sockets the manager passed at start. Both senders turn a name into a SocketAddress, which also
+ * reaches a path too long for sun_path, open a close-on-exec socket for the one call and leave its
+ * closing to OwnedDescriptor. A journal entry is first rendered into one byte string; when that is
+ * too large to send, the same bytes go out through a memfd. No state is kept between calls except
+ * the process environment, which take_passed_sockets reads and then clears, so a second call
+ * returns 0.
  */
 #include "linux/systemd_protocol.hpp"
 
@@ -54,7 +55,7 @@
     address = {};
     address.sun_family = AF_UNIX;
     // The name must be shorter than sun_path, so the zeroing above leaves a NUL behind the longest
-    // path accepted.
+    // path accepted. SocketAddress brings a longer path here under a shorter name.
     if (name.empty() || (name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) return 0;
     std::memcpy(address.sun_path, name.data(), name.size());
     if (name[0] == '@') address.sun_path[0] = '\0';
@@ -63,6 +64,40 @@
     // different socket: "@ab" counts 3 bytes, the first turned into NUL.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 }
+
+// Opens the socket file at a path too long for sun_path. Returns its descriptor or a negated system error code,
+// which is -EAFNOSUPPORT for a name that is not such a path.
+int open_long_path(std::string_view name) {
+    if (name.empty() || name[0] != '/' || name.size() < sizeof(sockaddr_un::sun_path)) return -EAFNOSUPPORT;
+    const std::string path(name);
+    // A plain open of a socket file fails; O_PATH only makes a reference to it. Permission to write
+    // to the socket is still checked when it is connected or sent to.
+    const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    return descriptor >= 0 ? descriptor : -errno;
+}
+
+// The address of the socket that a name stands for, ready for connect and the sends. A path too long for sun_path is
+// opened and addressed through its descriptor, so the object must outlive every call that uses the address.
+class SocketAddress {
+public:
+    explicit SocketAddress(std::string_view name) : long_path_(open_long_path(name)) {
+        // The kernel follows "/proc/self/fd/5" to the file behind descriptor 5, however long that
+        // file's own path is.
+        if (long_path_.get() >= 0)
+            size_ = unix_address("/proc/self/fd/" + std::to_string(long_path_.get()), address_);
+        else
+            size_ = unix_address(name, address_);
+    }
+    // 0, or the negated system error code that says why the name gives no address.
+    int error() const { return size_ == 0 ? long_path_.get() : 0; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return size_; }
+
+private:
+    OwnedDescriptor long_path_;
+    sockaddr_un address_{};
+    socklen_t size_ = 0;
+};
 
 // A whole decimal number, nothing around it.
 bool parse_number(const char* text, long& value) {
@@ -76,7 +111,7 @@
 
 // Passes the entry in a sealed memfd, the protocol's way for an entry larger than a datagram. Returns whether it
 // was sent.
-bool send_journal_memfd(int socket, const sockaddr_un& address, socklen_t address_size, std::string_view datagram) {
+bool send_journal_memfd(int socket, const SocketAddress& address, std::string_view datagram) {
     const OwnedDescriptor memfd(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (memfd.get() < 0) return false;
     for (std::size_t written = 0; written < datagram.size();) {
@@ -91,8 +126,8 @@
     if (::fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return false;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
-    message.msg_name = const_cast<sockaddr_un*>(&address);
-    message.msg_namelen = address_size;
+    message.msg_name = const_cast<sockaddr*>(address.get());
+    message.msg_namelen = address.size();
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // CMSG_FIRSTHDR reads msg_control and msg_controllen, so both are set before it.
@@ -113,13 +148,12 @@
 int notify(std::string_view state, std::chrono::milliseconds patience) {
     const char* name = std::getenv("NOTIFY_SOCKET");
     if (name == nullptr || *name == '\0') return 0;
-    sockaddr_un address;
-    const socklen_t address_size = unix_address(name, address);
-    if (address_size == 0) return -EAFNOSUPPORT;
+    const SocketAddress address(name);
+    if (address.error() != 0) return address.error();
     const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return -errno;
     // Connected, the socket polls writable once the manager's queue has room again.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), address_size) != 0) return -errno;
+    if (::connect(socket.get(), address.get(), address.size()) != 0) return -errno;
     // The deadline is fixed once, so repeated wake-ups and retries do not extend the patience.
     const auto give_up = std::chrono::steady_clock::now() + patience;
     for (;;) {
@@ -204,17 +238,15 @@
 
 bool send_to_journal(std::span<const std::string> fields) {
     const std::string datagram = journal_datagram(fields);
-    sockaddr_un address;
-    const socklen_t address_size = unix_address(journal_socket_name(), address);
-    if (address_size == 0) return false;
+    const SocketAddress address(journal_socket_name());
+    if (address.error() != 0) return false;
     const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return false;
-    if (::sendto(socket.get(), datagram.data(), datagram.size(), send_flags,
-                 reinterpret_cast<const sockaddr*>(&address), address_size) >= 0)
+    if (::sendto(socket.get(), datagram.data(), datagram.size(), send_flags, address.get(), address.size()) >= 0)
         return true;
     // Only errors about size or buffer space lead to the memfd; a full queue (EAGAIN) drops the
     // entry.
-    if (errno == EMSGSIZE || errno == ENOBUFS) return send_journal_memfd(socket.get(), address, address_size, datagram);
+    if (errno == EMSGSIZE || errno == ENOBUFS) return send_journal_memfd(socket.get(), address, datagram);
     return false;
 }
 
